The readers in the WQL scanner each spell out their own bounds checks and loops. The `at < text_.size() && ...` guard recurs throughout `number()`, `keyword()` and `symbol()` each carry their own comparison against the text, and `keyword()` builds a wide copy of its word on each try, even when the text is too short to match. This makes the token rules hard to read and easy to break at the end of the text. Please rewrite the matching so that those rules stand out and the shared parts exist once. What each reader accepts, returns and consumes must stay exactly as it is.

The scanner's rules are simple, but the code that expresses them is mostly index arithmetic. In `number()`, nearly every condition starts with a comparison of `at` or `exponent` against `text_.size()`, and the digit loop is written out three times: for the whole part, the fraction and the exponent. The grammar of a number, which is what a reader wants to check, has to be picked out from between those guards.

`keyword()` and `symbol()` do nearly the same job in two different ways. Both check that enough text is left, both compare a narrow word with the wide text, and both advance `pos_` by the word's length. `symbol()` does this unit by unit without a copy. `keyword()` first calls `widen(word)` to build a `WideString` and then hands a substring and that copy to `equalsIgnoreCase`. The copy is made before the length check, so a keyword tried against an exhausted text still pays for it.

That matters a little because keywords are tried speculatively. The instance query reader tries TRUE, NULL and IS at points where something else may well come next, so a failed match is an ordinary outcome. I do not claim that the cost is noticeable, since the words are short. It is simply work that the comparison does not need, and removing it comes free with sharing the match.

The central idea is a function `unitAt` that gives the unit at a position, or NUL at and past the end of the text. NUL is not a word unit, a digit, white space, a sign or a quote, and it is not the '.' or 'e' that `number()` looks for. A test against any of these therefore fails at the end of the text in the same way as it fails on an unrelated character, and the separate size check disappears from the conditions.

The obvious worry is a text that contains a real NUL unit, because `unitAt` cannot tell it from the end. For these tests the distinction does not matter: the present conditions also refuse a real NUL, just as they refuse the end. Where the distinction does matter, the size stays in use. The loop in `quoted()` keeps its bound on `text_.size()`, so a NUL inside a quoted string is still copied into the value and does not end the string.

The second shared piece is `skipWhile`, which advances from a position as long as a given predicate accepts the unit. White space, identifiers and the digit runs all become calls to it with `space`, `wordUnit` or `digit`. It takes a plain function pointer, because the predicates are already free functions and a template would add nothing here. It compares with the size itself, so it cannot run past the end.

The third piece is `standsAt`, which holds the length check and the comparison for both words and symbols. Letter case is a named argument, `LetterCase::kIgnored` for keywords and `LetterCase::kExact` for symbols. I considered ignoring case for both, since punctuation has no case, but the comment on `symbol()` promises an exact comparison and I prefer to keep that promise literally. A two-valued enum also reads better at the call than a bare `true`.

For the folding I use `toLowerAscii` from `common/ascii.h`, which changes A-Z only. This is the same rule that `equalsIgnoreCase` is documented to follow, so no non-ASCII character starts to match a keyword. The one theoretical difference is a word containing bytes of 0x80 and above, where casting a `char` may extend its sign while `widen` keeps the byte's own value. WQL keywords are ASCII, as are the words that the query readers pass, and the helper's comment states that requirement.

`standsAt` subtracts the position from the size as unsigned values, so the position must not lie past the end. Both callers pass `pos_` right after `skipSpace()`, and the comment there already states that `pos_` never passes `text_.size()`. The rewritten `skipSpace()` keeps this true, because `skipWhile` stops at the size. In `keyword()`, the unit after the word may lie exactly at the end, and there `unitAt` gives NUL, which correctly counts as no following word character.

Take `keyword("from")` on the text "fromage". Today the widened word matches the first four units, the check of the unit at position 4 finds 'a', and the result is false with `pos_` still 0. With the shared match, `standsAt` accepts the same four units, `unitAt` returns the same 'a', and `wordUnit` refuses it. On the text "FROM" alone, `unitAt` at position 4 gives NUL, so the match succeeds and `pos_` becomes 4, as it does now.

For numbers, the exponent is the only part with a real subtlety: an "e" without a digit after it, or after its sign, must not be consumed. I give that rule its own function, `exponentEnd`, which returns the position it was given when no exponent starts there. `number()` then only has to compare the two positions to decide whether to set `real`. Moving all of `number()` out into a free function would separate the scan from the point where `pos_` is set, and I see no gain in that.

On "-3.5e+2", which has seven units, the digits start at 1, the whole part ends at 2, and the fraction runs from 3 to 4, so `digits` is 2. `exponentEnd` starts at 4, passes the sign at 5, reads the digit at 6 and returns 7. `real` is true and the text is the whole input, which is also what the current loops give. On "1e", the present code leaves `at` at 1 because `exponent` reaches 2 without a digit. The new function finds an empty digit run at 2 and returns 1, and in both versions the word check then sees 'e' and returns `std::nullopt`.

`identifier()` becomes a little simpler than a direct translation. Once a leading digit is refused, an empty run of word units already produces an empty string and leaves `pos_` where it was. The explicit tests for the end of the text and for a first unit that is not a word unit are therefore no longer needed. For "9x" the digit test still returns the empty `WideString` and leaves the digit in place, as the comment there says.

Since no result should change, tests should pin the boundaries rather than anything new. Useful inputs for `number()` are "5.", ".", "+", "1e", "1e+", "1e5" and "12abc". For `keyword()` I would check a word that ends the text, a word cut short by the end and a word followed by a letter. An empty text for each reader and a quoted string containing a NUL unit would cover the one place where `unitAt` and the size bound play different roles.

@@ -1,7 +1,8 @@
 // Reading WQL text word by word.
 #include "cim/internal/wql_scanner.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/text_conversion.h"
@@ -18,15 +19,59 @@
   return c >= '0' && c <= '9';
 }
 
+bool space(WCHAR c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool sign(WCHAR c) {
+  return c == '+' || c == '-';
+}
+
+// The unit at `at`, or NUL at and past the end of the text. NUL is no word unit, digit, space, sign
+// or quote, so a reader may test the result for any of those without looking at the size.
+WCHAR unitAt(WideView text, std::size_t at) {
+  return at < text.size() ? text[at] : WCHAR{0};
+}
+
+// The first position from `at` on whose unit `is` refuses, or the size of the text.
+std::size_t skipWhile(WideView text, std::size_t at, bool (*is)(WCHAR)) {
+  while (at < text.size() && is(text[at])) ++at;
+  return at;
+}
+
+enum class LetterCase { kExact, kIgnored };
+
+// Whether the whole of `wanted`, which is ASCII, stands at `at`; `at` is not past the end of the
+// text.
+bool standsAt(WideView text, std::size_t at, std::string_view wanted, LetterCase letterCase) {
+  if (text.size() - at < wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    WCHAR found = text[at + i];
+    WCHAR unit = static_cast<WCHAR>(wanted[i]);
+    if (letterCase == LetterCase::kIgnored) {
+      found = toLowerAscii(found);
+      unit = toLowerAscii(unit);
+    }
+    if (found != unit) return false;
+  }
+  return true;
+}
+
+// The position after the exponent that starts at `at`, or `at` itself when none does: "e5" and
+// "E+2" are exponents, "e" and "e+" are not.
+std::size_t exponentEnd(WideView text, std::size_t at) {
+  if (toLowerAscii(unitAt(text, at)) != 'e') return at;
+  const std::size_t digitsStart = sign(unitAt(text, at + 1)) ? at + 2 : at + 1;
+  const std::size_t end = skipWhile(text, digitsStart, digit);
+  return end > digitsStart ? end : at;
+}
+
 }  // namespace
 
 // Stops at the first character that is not a space, tab, carriage return or line feed, so pos_
 // never passes text_.size() and every reader below may subtract pos_ from the size.
 void WqlScanner::skipSpace() {
-  while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' ||
-                                 text_[pos_] == '\n')) {
-    ++pos_;
-  }
+  pos_ = skipWhile(text_, pos_, space);
 }
 
 // Matches the word case-insensitively and then requires that no letter, digit or "_" follows, so
@@ -34,12 +79,10 @@
 // consumed.
 bool WqlScanner::keyword(const char* word) {
   skipSpace();
-  const WideString w = widen(word);
-  if (text_.size() - pos_ < w.size() || !equalsIgnoreCase(text_.substr(pos_, w.size()), w)) {
-    return false;
-  }
-  if (pos_ + w.size() < text_.size() && wordUnit(text_[pos_ + w.size()])) return false;
-  pos_ += w.size();
+  const std::string_view wanted(word);
+  if (!standsAt(text_, pos_, wanted, LetterCase::kIgnored)) return false;
+  if (wordUnit(unitAt(text_, pos_ + wanted.size()))) return false;
+  pos_ += wanted.size();
   return true;
 }
 
@@ -47,12 +90,9 @@
 // "<="; trying the longer symbol first is what tells them apart.
 bool WqlScanner::symbol(const char* symbol) {
   skipSpace();
-  const std::size_t length = std::strlen(symbol);
-  if (text_.size() - pos_ < length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text_[pos_ + i] != static_cast<WCHAR>(symbol[i])) return false;
-  }
-  pos_ += length;
+  const std::string_view wanted(symbol);
+  if (!standsAt(text_, pos_, wanted, LetterCase::kExact)) return false;
+  pos_ += wanted.size();
   return true;
 }
 
@@ -60,9 +100,9 @@
   skipSpace();
   // A leading digit is refused here, so "9x" yields an empty identifier and leaves the digit for
   // number().
-  if (pos_ >= text_.size() || digit(text_[pos_]) || !wordUnit(text_[pos_])) return WideString();
+  if (digit(unitAt(text_, pos_))) return WideString();
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && wordUnit(text_[pos_])) ++pos_;
+  pos_ = skipWhile(text_, start, wordUnit);
   return WideString(text_.substr(start, pos_ - start));
 }
 
@@ -70,8 +110,8 @@
   skipSpace();
   // pos_ moves past the string only when its closing quote is found; an unterminated string leaves
   // everything but the skipped white space in place.
-  if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"')) return std::nullopt;
-  const WCHAR quote = text_[pos_];
+  const WCHAR quote = unitAt(text_, pos_);
+  if (quote != '\'' && quote != '"') return std::nullopt;
   WideString value;
   for (std::size_t at = pos_ + 1; at < text_.size(); ++at) {
     if (text_[at] == quote) {
@@ -91,32 +131,24 @@
 // word check below rejects it.
 std::optional<WqlScanner::Number> WqlScanner::number() {
   skipSpace();
-  std::size_t at = pos_;
-  if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) ++at;
-  const std::size_t digitsStart = at;
-  while (at < text_.size() && digit(text_[at])) ++at;
+  const std::size_t digitsStart = sign(unitAt(text_, pos_)) ? pos_ + 1 : pos_;
+  std::size_t at = skipWhile(text_, digitsStart, digit);
   bool real = false;
   std::size_t digits = at - digitsStart;
-  if (at < text_.size() && text_[at] == '.') {
+  if (unitAt(text_, at) == '.') {
     real = true;
-    const std::size_t fractionStart = ++at;
-    while (at < text_.size() && digit(text_[at])) ++at;
+    const std::size_t fractionStart = at + 1;
+    at = skipWhile(text_, fractionStart, digit);
     digits += at - fractionStart;
   }
   // A lone sign, a lone "." or "+." has no digits and is not a number; "5." is one (real, text
   // "5.").
   if (digits == 0) return std::nullopt;
-  if (at < text_.size() && (text_[at] == 'e' || text_[at] == 'E')) {
-    std::size_t exponent = at + 1;
-    if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
-    if (exponent < text_.size() && digit(text_[exponent])) {
-      while (exponent < text_.size() && digit(text_[exponent])) ++exponent;
-      at = exponent;
-      real = true;
-    }
-  }
+  const std::size_t mantissaEnd = at;
+  at = exponentEnd(text_, mantissaEnd);
+  if (at > mantissaEnd) real = true;
   // A number runs into no word: "12abc" is not one.
-  if (at < text_.size() && wordUnit(text_[at])) return std::nullopt;
+  if (wordUnit(unitAt(text_, at))) return std::nullopt;
   // The text keeps the sign and spelling as written; turning it into a value is left to the
   // caller.
   Number number{WideString(text_.substr(pos_, at - pos_)), real};
